Releasing the reader-writer lock wakes every thread that sleeps on it, even when all of them are writers and at most one can enter. The rest are scheduled for nothing, and a waiter that finds the lock still closed may spin again before it sleeps. With many writers, this burns CPU time just when the lock is busy. A release should wake one writer when only writers sleep, and nobody when it finds that no sleeper could enter. A sleeper that wakes to a closed lock should go straight back to sleep. Reader priority must stay, and no waiter may be left asleep on a free lock.

WakeSleepers asks one question today: is sleepers_ greater than zero? If it is, it calls notify_all on state_. The comment there gives the reason, which is that readers and writers sleep on the same word and a single wake-up might pick a thread that cannot enter yet. That is a sound argument when both kinds are asleep. It does not hold when all the sleepers are writers, because then any of them is as good as another and only one can get in.

Take three writers asleep while a fourth holds the lock with no inner reads. WriteUnlock turns the word from 0x80000000 into 0, sleepers_ is 3, and notify_all makes all three runnable. One of them stores the writer bit. Each of the others either sees the old value again inside wait and sleeps on, or has already returned from wait and starts a fresh spin period of 50 microseconds. With n writers queued, each release can therefore cause up to n context switches for one useful entry.

The second waste is in the release by an owner that still holds reads of its own. The word goes from 0x80000001 to 1, which admits readers but no writer. If only writers sleep, the present code still wakes all of them, and not one can enter. They have to wait for the ReadUnlock that brings the count to 0, and that call wakes them all a second time.

The third is in Acquire itself. The waiter loads the state, and if it is not free it calls wait with that value once. wait returns as soon as the word differs from the value, which is not the same as the lock being free. A writer that sees a count of 3 just before a reader leaves gets an immediate return at 2, drops out of sleepers_, spins for another period and only then tries to sleep again. Under steady reading this can repeat many times.

So the releaser needs to know which kinds are asleep, and the sleeper needs to stay put until the word admits it. For the first I keep sleepers_ as the single int it is and divide its value: a sleeping writer adds 1 and a sleeping reader adds kReaderAsleep, which is 1 << 12, or 4096. One load then gives the releaser both counts as they stood at the same moment, and a release with nobody asleep still ends after that load.

The order of the two parts is deliberate. If more than 4095 writers sleep at once, their count spills into the readers' part, and the releaser believes that a reader is asleep and wakes everybody, which is merely today's behaviour. With the writers in the upper part, too many readers would look like a writer, and a single wake-up could leave readers asleep on a free lock. The readers' part has room for 524287 threads, which I consider ample for one lock.

Acquire has to know which kind its caller is. It receives only the two callables, and its declaration is in the header, which I want to leave alone. The free predicate already holds the answer: a state of 1, one reader and no writer, admits another reader but not a writer. For ReadLock the test is that the writer bit is clear, so free(1) is true, and for WriteLock the test is s == 0, so free(1) is false. I write this down as a requirement on free, since a later third kind of caller would have to respect it.

The sleeping itself moves into a small helper, SleepUntil, which counts the thread, loads the state, and repeats wait and load until free accepts the state. The thread stays counted for the whole time. Leaving the helper still does not grant the lock, so Acquire goes on to compete with a fresh spin period as it does now. The cost is that a writer woken while readers are inside no longer spins in the hope that they leave soon. I accept that, because the last of those readers wakes it.

WakeSleepers then has four outcomes. With nobody counted, it returns. If the word shows a writer bit again, somebody has already retaken the lock, nobody can enter, and that owner's release will do the waking. If a reader is asleep, it calls notify_all as before. Otherwise only writers are asleep, and it calls notify_one if the word is 0 and does nothing if readers are still inside.

Skipping a wake-up is only safe if someone else is bound to deliver it. The order stays as it was: a sleeper counts itself before it loads the state, and a releaser changes the state before it loads the count, all with memory_order_seq_cst. When the releaser finds the lock taken again, the new holder's release comes later than that observation, so its own load of sleepers_ covers every thread that is still asleep. The same holds for readers inside, because the one that reaches 0 calls WakeSleepers.

There is one race with notify_one that I want to be sure about. After the releaser has loaded a count of writers only, a new writer may take the lock, a reader may fall asleep behind it, and the late notify_one may pick that reader. The reader sees the writer bit and sleeps on, and the original writer has missed its turn. That is harmless, because the lock is held at that moment and its holder's release finds both counted and wakes everybody.

I also considered marking a writer as already woken, so that quick successive releases would not wake a second and third one before the first has run. It does not work with std::atomic wait. A notified thread that finds the old value in the word stays inside wait and never gets to clear the mark, after which every release would hold back its wake-up. An occasional extra wake-up is the better bargain. Separate words for readers and writers would also spare the writers in the mixed case, but they need a new member in the class.

With the new lines, three sleeping writers give a count of 3, which is below 4096, and a word of 0, so one of them wakes. Its own WriteUnlock finds the other two and passes the wake-up on. If two readers sleep as well, the count is 8195 and everyone wakes. Should both readers get in first, a writer that then loads the word reads 2 and sleeps again at once. In the case of the inner read, the word is 1 and the count 3, so WriteUnlock wakes nobody and the later ReadUnlock wakes one.

Callers should see no difference in results. The existing tests cover re-entry, a read held beyond the exclusive hold and a release from another thread, and none of those rules change. What deserves a test is progress: several writers blocked for longer than the spin period behind one holder, all of which must finish; the same with readers mixed in; and an owner that calls WriteUnlock before its inner ReadUnlock while only writers wait. A lost wake-up would show up there as a thread that never joins.

@@ -1,9 +1,10 @@
 /*
  * Keeps the whole lock in one atomic word, the top bit for a writer and the rest for the reader
  * count, so that taking and releasing are single atomic changes. Waiters spin, then sleep on that
- * word, and a release that may let them in wakes them. The owner's id and depth sit beside the
- * word and serve re-entry. The guard class remembers its mode, so that Unlock gives back the kind
- * of hold Lock took.
+ * word. Sleeping readers and writers are counted apart, so that a release can wake a single writer
+ * when only writers sleep, and nobody when no sleeper could enter. The owner's id and depth sit
+ * beside the word and serve re-entry. The guard class remembers its mode, so that Unlock gives
+ * back the kind of hold Lock took.
  */
 #include "tools/CReadWriteMutex.h"
 
@@ -15,6 +16,13 @@
 
 // Longer than the lock is normally held, far shorter than a scheduler time slice.
 constexpr auto kSpinTime = std::chrono::microseconds(50);
+
+// What one sleeping thread adds to the sleeper count. Both kinds share one word, so a releaser
+// learns of them in a single load. More than 4095 sleeping writers spill into the readers' part,
+// which is harmless: the release then wakes everybody. The other way round, too many readers
+// would pass for a writer, and a single wake-up could leave some of them asleep.
+constexpr int kWriterAsleep = 1;
+constexpr int kReaderAsleep = 1 << 12;
 
 void CpuRelax()
 {
@@ -25,10 +33,32 @@
 #endif
 }
 
+// Sleeps on `word` until a state is seen that `free` accepts. The caller does not hold the lock
+// afterwards; it only has reason to try again.
+template <class Free>
+void SleepUntil(Free free, std::atomic<uint32_t>& word, std::atomic<int>& sleepers)
+{
+    // One reader inside keeps writers out but not other readers, so the answer for that state
+    // tells which kind of waiter this is.
+    const int self = free(1) ? kReaderAsleep : kWriterAsleep;
+    // Counted before the last look at the state, and a releaser changes the state before it
+    // loads the count: one of the two sees the other, so no wake-up is lost.
+    sleepers.fetch_add(self, std::memory_order_seq_cst);
+    uint32_t state = word.load(std::memory_order_seq_cst);
+    // wait() returns on any change of the word, such as one reader of several leaving. The
+    // thread stays counted and sleeps on until the change is one that lets it in.
+    while (!free(state)) {
+        word.wait(state, std::memory_order_seq_cst);
+        state = word.load(std::memory_order_seq_cst);
+    }
+    sleepers.fetch_sub(self, std::memory_order_relaxed);
+}
+
 } // namespace
 
-// `free` says whether a state admits the caller, and `take` gives the state to store. The first
-// try comes before the clock is read, so an uncontended lock stays cheap.
+// `free` says whether a state admits the caller, and `take` gives the state to store. `free(1)`
+// must be true for a reader and false for a writer, because SleepUntil tells them apart by it.
+// The first try comes before the clock is read, so an uncontended lock stays cheap.
 template <class Free, class Take>
 void CReadWriteMutex::Acquire(Free free, Take take)
 {
@@ -53,16 +83,9 @@
             state = state_.load(std::memory_order_relaxed);
             continue;
         }
-        // Counted before the last look at the state, and a releaser changes the state
-        // before it counts the sleepers: one of the two sees the other, so no wake-up is
-        // lost.
-        sleepers_.fetch_add(1, std::memory_order_seq_cst);
-        state = state_.load(std::memory_order_seq_cst);
-        if (!free(state))
-            state_.wait(state, std::memory_order_seq_cst);
-        // Being woken does not grant the lock: the thread competes again, with a fresh spin
-        // period.
-        sleepers_.fetch_sub(1, std::memory_order_relaxed);
+        SleepUntil(free, state_, sleepers_);
+        // Having seen the lock free does not grant it: the thread competes again, with a fresh
+        // spin period.
         state = state_.load(std::memory_order_relaxed);
         spins = 0;
         spinUntil = std::chrono::steady_clock::now() + kSpinTime;
@@ -71,10 +94,27 @@
 
 void CReadWriteMutex::WakeSleepers()
 {
-    // Readers and writers sleep on the same word, so all are woken; a single wake-up might pick
-    // one that cannot enter yet.
-    if (sleepers_.load(std::memory_order_seq_cst) > 0)
+    // Called after the state was changed. With nobody asleep, this load is all it costs.
+    const int sleepers = sleepers_.load(std::memory_order_seq_cst);
+    if (sleepers == 0)
+        return;
+    const uint32_t state = state_.load(std::memory_order_seq_cst);
+    // Another writer has the lock already, so nobody could enter. Its release comes later than
+    // this load and finds the same sleepers.
+    if (state & kWriter)
+        return;
+    // Readers and writers sleep on the same word, so with a reader among them all are woken; a
+    // single wake-up might pick a writer while the readers could enter. A writer that finds
+    // readers inside goes back to sleep without spinning.
+    if (sleepers >= kReaderAsleep) {
         state_.notify_all();
+        return;
+    }
+    // Only writers sleep, and one at most can enter. While readers are inside none can, and the
+    // last of those readers comes here again. A reader that falls asleep only now may catch this
+    // wake-up, but then a later writer holds the lock, and its release wakes both.
+    if (state == 0)
+        state_.notify_one();
 }
 
 void CReadWriteMutex::ReadLock(bool /*keepOwner*/)
@@ -87,6 +127,7 @@
         state_.fetch_add(1, std::memory_order_acquire);
         return;
     }
+    // One release admits all the readers that sleep here, so it wakes them together.
     Acquire([](uint32_t s) { return (s & kWriter) == 0; }, [](uint32_t s) { return s + 1; });
 }
 
@@ -99,8 +140,9 @@
         if ((state & ~kWriter) == 0)
             return;
     } while (!state_.compare_exchange_weak(state, state - 1, std::memory_order_seq_cst, std::memory_order_relaxed));
-    // When the exclusive owner ends its own inner read, the writer bit remains, and nobody could
-    // enter yet.
+    // A leaving reader can only let in a writer, and a writer needs the whole word to be 0. When
+    // the exclusive owner ends its own inner read, the writer bit remains, and nobody could enter
+    // yet.
     if (state - 1 == 0)
         WakeSleepers();
 }
@@ -115,7 +157,8 @@
         return;
     }
     // Needs a reader count of 0, so a thread that holds only a read lock must release it first or
-    // it waits for itself.
+    // it waits for itself. Writers that sleep here without any reader are woken one at a time:
+    // the one that gets in passes the wake-up on when it releases.
     Acquire([](uint32_t s) { return s == 0; }, [](uint32_t) { return kWriter; });
     writer_.store(self, std::memory_order_relaxed);
     writerDepth_.store(1, std::memory_order_relaxed);
@@ -133,7 +176,8 @@
     // owner.
     writer_.store(std::thread::id(), std::memory_order_relaxed);
     // Only the bit goes. Reads the owner still holds stay counted, which leaves it with a shared
-    // lock.
+    // lock. That admits sleeping readers but no writer, so if only writers sleep, they are left
+    // alone until the ReadUnlock that brings the count to 0.
     state_.fetch_and(~kWriter, std::memory_order_seq_cst);
     WakeSleepers();
 }
